The settings window spells out the lookup of a user's fields by name each time it needs one. The user's id is read this way in two places. The test on imagen that makes a row an administrator is also written twice, once for the tip of the name cell and once for the type label above the grid. If one copy changes, the tip and the label can contradict each other about the same user. Please give those reads and that test a single definition, with no change in what the window shows or does.

The rows of the users recordset are read in two parts of this code: the grid's model, ModeloUsuarios, and the window itself. Both need the same facts about a row, namely its idusuario and whether its imagen marks an administrator. Each place works these out for itself by calling fieldIndex with the field name, passing the result to valueAt and converting the answer. The name cell's tip and filaActualCambiada both compare imagen with Usuarios::ImagenAdministrador, while idDeFila and usuarioActual both convert idusuario with toLongLong.

Nothing gives a wrong result today, because the copies agree. The weakness is that the rule for who counts as an administrator has two homes, and its explanation stands only in the comment above the model's data method. Someone who adjusts the rule in filaActualCambiada has no hint that the tip repeats it. The nested valueAt and fieldIndex calls are also long enough to wrap, which hides how simple the question is.

I want three small functions in the file's anonymous namespace, placed after the colour constants so that both the model and the window can use them. campoDeFila reads one named field of a row, idDeUsuario returns the id, and esAdministrador answers the type question. The last two are built on the first, so the name lookup is written once. The explanation that any value other than ImagenAdministrador means a normal user moves to esAdministrador, and the comment above data keeps only what concerns the tip.

I considered making these private members of PrivilegiosFRM, but that would touch the header for something that needs no window state, and the model would then need access to the window. Letting the window call idDeFila on its model does not work as things stand either, because m_modelo is declared as data::RecordsetModel, which has no such method. Free functions that take a const data::Recordset reference suit both sides, since valueAt and fieldIndex are const.

Take a row with idusuario 7, usuario "taller" and imagen 1. At present the tip code finds the column of imagen, reads 1 and sets admin to true, and filaActualCambiada repeats the same steps for the label, which becomes "Usuario Administrador " with its trailing space. With the new lines both call esAdministrador for that row and get true, so the tip and the label keep their texts. usuarioActual gives 7 before and after. If imagen is 0, both places get false, as they do now.

The edge cases depend on keeping the guards where they are. The functions take a reference, so a null recordset must be excluded before the call: data still tests recordset() in its condition, and idDeFila still returns 0 when there is none. usuarioActual still returns 0 first when hasCurrentRow is false. A missing field makes fieldIndex return -1, for which valueAt gives an empty value. That value converts to 0, so the id is 0 and the user counts as normal, exactly as with the present expressions.

I leave the label texts in filaActualCambiada alone. They carry a trailing space that OLogin::TipoAdministrador and OLogin::TipoNormal do not have, so replacing them with those constants would change what the label holds, and a test could well compare it. The public side is untouched too: usuarioActual keeps its signature and its 0 for no current user, and the main window, which creates this window and shows it through animacionMostrar, needs no change.

No new behaviour needs a new test, but the agreement between the two displays is worth pinning down. A test can open the window with one administrator and one normal user, make each of them current, and check that Label4 and the name cell's tip report the same type. It should also check that usuarioActual returns the id of the row made current, and 0 when the list is empty. These checks hold for the present code as well, so they can be written first and serve as the safeguard for the change.

@@ -61,6 +61,26 @@
 constexpr int kAzul = 0xFF0000; // RGB(0, 0, 255)
 constexpr int kBlanco = 0xFFFFFF;
 constexpr int kGris = 0x808080;
+
+// One field of a row of the users recordset, found by name so that the order of the query's
+// columns does not matter. A missing row or field gives an empty value.
+QVariant campoDeFila(const data::Recordset &usuarios, int fila, QStringView campo)
+{
+    return usuarios.valueAt(fila, usuarios.fieldIndex(campo));
+}
+
+// The id of the row's user; 0 when the row has no usable one.
+qint64 idDeUsuario(const data::Recordset &usuarios, int fila)
+{
+    return campoDeFila(usuarios, fila, u"idusuario").toLongLong();
+}
+
+// The type is kept in the row's imagen field, and any value other than ImagenAdministrador counts
+// as a normal user.
+bool esAdministrador(const data::Recordset &usuarios, int fila)
+{
+    return campoDeFila(usuarios, fila, u"imagen").toInt() == Usuarios::ImagenAdministrador;
+}
 
 // The users grid: only the "Tipo" cell is editable, and only while the
 // session is an administrator's; an edit goes to the user administration
@@ -118,15 +138,11 @@
     }
 
     // Answers only the tip of the name column here; other roles and columns go to the base class.
-    // The type is read from the row's imagen field, and any value other than ImagenAdministrador
-    // counts as a normal user.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::ToolTipRole && index.isValid() && index.column() == PrivilegiosFRM::ColumnaUsuario
             && recordset()) {
-            const int campo = recordset()->fieldIndex(u"imagen");
-            const bool admin
-                = recordset()->valueAt(index.row(), campo).toInt() == Usuarios::ImagenAdministrador;
+            const bool admin = esAdministrador(*recordset(), index.row());
             const QString tipo = admin ? OLogin::TipoAdministrador.toString() : OLogin::TipoNormal.toString();
             return QString(tipo
                            + (m_sesion.isAdministrator() ? QStringLiteral(" (haz clic para cambiar el tipo)")
@@ -139,8 +155,7 @@
     // there is no recordset or no usable id, and setData gives up on it.
     qint64 idDeFila(int row) const
     {
-        return recordset() ? recordset()->valueAt(row, recordset()->fieldIndex(u"idusuario")).toLongLong()
-                           : 0;
+        return recordset() ? idDeUsuario(*recordset(), row) : 0;
     }
 
 private:
@@ -457,8 +472,7 @@
 {
     if (!m_rsUsuarios->hasCurrentRow())
         return 0;
-    return m_rsUsuarios->valueAt(m_rsUsuarios->currentRow(), m_rsUsuarios->fieldIndex(u"idusuario"))
-        .toLongLong();
+    return idDeUsuario(*m_rsUsuarios, m_rsUsuarios->currentRow());
 }
 
 // --- The users list --------------------------------------------------------------------
@@ -500,9 +514,8 @@
         return;
     }
     const int fila = m_rsUsuarios->currentRow();
-    m_label2->setText(m_rsUsuarios->valueAt(fila, m_rsUsuarios->fieldIndex(u"usuario")).toString());
-    const bool admin = m_rsUsuarios->valueAt(fila, m_rsUsuarios->fieldIndex(u"imagen")).toInt()
-        == Usuarios::ImagenAdministrador;
+    m_label2->setText(campoDeFila(*m_rsUsuarios, fila, u"usuario").toString());
+    const bool admin = esAdministrador(*m_rsUsuarios, fila);
     m_label4->setText(admin ? QStringLiteral("Usuario Administrador ") : QStringLiteral("Usuario Normal "));
     // Set before AplicarAdministrador, which enables the remove button by it. The default picture
     // is shown here because MostrarFotoUsuario leaves the picture untouched for a user without
